The range test for stored `Track` values cannot tell a value clamped to 255 from one that was ignored, because every read starts from Horalink's default, which is also 255. A reader that dropped an opacity of 256 would still pass. The test should tell the two outcomes apart and show that an overlong value leaves the opacity already held, so that a broken clamp is caught.

`Load` always fills the block from `DefaultHoralinkSettings()` before it calls `transparency::ReadPair`, and the default `Track` is 255. That is also the top of the range to which `Track` is clamped. In `StoredValuesOutOfShapeAreMadeSafe`, an expected 255 can therefore mean two things: the stored value was read and clamped, or it was never taken. The "above the range" case is meant to prove the first, but it accepts both.

Take `Dword(256)`. A correct reader takes 256 and clamps it to 255. A faulty reader that skips anything above the range leaves the default 255, and the present check passes for that one too. If the block holds 210 before the read, the correct reader still gives 255, while the faulty one gives 210 and fails. The eight-byte value is ambiguous in a different way. Today it gives 255 because the field is left alone, but a reader that reset the field to the default on refusal would give 255 as well. Read over 210, a refused value has to give 210. That follows from the contract in the shared headers: a value above its read limit leaves the field as it is, and missing values keep what the pair holds.

I need a way to read over a block of the test's choosing. I will move the body of `Load` into a helper in the fixture that takes the starting block by value, and let `Load` pass it the defaults. The other tests then keep calling `Load` and still start from the defaults. Changing the default itself is no option, since 255 is Horalink's intended value. Simply replacing the starting point in the loop would lose the check that an overlong value leaves the default in place. So each case is read twice, once over the defaults and once over 210, and carries an expected result for each read. Only the overlong case differs between the two, with 255 and 210.

The held value has to lie inside 175 to 255, because `ReadPair` brings the opacity into range and a held value outside it would itself be changed. It also has to differ from every expected result in the table and from the bytes of the overlong value, which begin with 200. The number 210 meets all of these conditions. The one-byte cases still give 200 and 175, because the upper bytes of 210 are zero, just as those of 255 are.

With a starting point that differs from 255, two more cases become worth having. A stored 255 must be taken as it is, and `0xFFFFFFFF` must clamp to 255, which guards against the comparison being made on a signed number. The comment above the table also has to change, because it says that the default stays after a refusal, while in general it is the held value that stays. The failure message for the second read should name the 210, so that it is clear which of the two reads went wrong.

@@ -21,8 +21,10 @@
   protected:
     // Starts from the defaults and lets ReadPair overwrite only what the registry holds, so every
     // value absent from it keeps its default.
-    HoralinkSettings Load() {
-        HoralinkSettings block = DefaultHoralinkSettings();
+    HoralinkSettings Load() { return LoadOver(DefaultHoralinkSettings()); }
+    // Reads over a block that already holds something, so a value that was not taken can be told
+    // from one that happens to equal the default.
+    HoralinkSettings LoadOver(HoralinkSettings block) {
         transparency::ReadPair(HoralinkPairStore(registry, block));
         return block;
     }
@@ -69,23 +71,32 @@
 // trackbar's range is brought into it, one too long for its field is not taken.
 TEST_F(HoralinkSettingsTest, StoredValuesOutOfShapeAreMadeSafe) {
     // Track is kept between 175 and 255: 0 and 174 become 175, 256 becomes 255; a one-byte value
-    // is read as that byte and then clamped, while eight bytes are refused and the default 255
-    // stays.
+    // is read as that byte and then clamped, while eight bytes are refused and the field keeps
+    // what it held. The default is also the top of the range, so each value is read over 210 as
+    // well: there a 255 can only come from the stored value.
+    constexpr uint32_t kHeldTrack = 210;
+    HoralinkSettings held = DefaultHoralinkSettings();
+    held.transparency.Track = kHeldTrack;
     const struct {
         const char* what;
         std::vector<uint8_t> track;
-        uint32_t expected;
+        uint32_t overDefault;
+        uint32_t overHeld;
     } cases[] = {
-        {"zero would make the dialog invisible", Dword(0), 175},
-        {"below the range", Dword(174), 175},
-        {"above the range", Dword(256), 255},
-        {"a single byte", {200}, 200},
-        {"a single byte below the range", {3}, 175},
-        {"longer than a DWORD", {200, 0, 0, 0, 0, 0, 0, 0}, 255},
+        {"zero would make the dialog invisible", Dword(0), 175, 175},
+        {"below the range", Dword(174), 175, 175},
+        {"the top of the range", Dword(255), 255, 255},
+        {"above the range", Dword(256), 255, 255},
+        {"far above the range", Dword(0xFFFFFFFF), 255, 255},
+        {"a single byte", {200}, 200, 200},
+        {"a single byte below the range", {3}, 175, 175},
+        {"longer than a DWORD", {200, 0, 0, 0, 0, 0, 0, 0}, 255, kHeldTrack},
     };
     for (const auto& c : cases) {
         Store("Track", c.track);
-        EXPECT_EQ(Load().transparency.Track, c.expected) << c.what;
+        EXPECT_EQ(Load().transparency.Track, c.overDefault) << c.what;
+        EXPECT_EQ(LoadOver(held).transparency.Track, c.overHeld)
+            << c.what << ", read over " << kHeldTrack;
     }
 }
 
